When `StackTrace::ofThread` is given a positive maximum, it still records the whole stack and then uses only the first few frames. A caller who wants the top five frames of a deep stack pays for all the others. Let a positive maximum limit the recording as well, while the returned elements stay the same, including where inlined methods meet the limit.

Today `ofThread` calls `capture(ee, false)` without passing on its `maximum`. The capture records every frame the walk yields after the leading ones are skipped, and turns the buffer into a `long[]`. Only then does `ofThread` read the depth and compute `n`. For 300 recordable frames and a `maximum` of 5, the buffer takes 300 pairs, the array has 600 words, and 295 pairs are never read. `FrameBuffer` holds 64 pairs in place, so this request also goes to native memory for an overflow array.

The limit has to act inside the recording loop, because trimming the finished array would save none of that work. I move the body of the three-argument `capture` into a file-local `captureFrames` that also takes `maximum`. `capture` keeps its signature and passes -1, which means no limit, so throwables filling in their traces record what they record now. Another public overload of `capture` would need a new declaration in the header for something only `ofThread` needs. Lowering `StackTraceSettings::maxDepth` for one call is no alternative either: it is shared by the whole process, and it counts skipped leading entries as well as recorded ones.

Stopping at exactly `maximum` pairs would be wrong for inlined methods. An inlined entry records 1 as its call site, and `Backtrace` resolves it with the call site of the physical frame that follows its run. If the recording ended inside such a run, that physical frame would be missing. So the loop stops only once the count has reached `maximum` and the entry just added has a call site above 1. Take call sites 1, 1, 0x4000 and then many physical frames, with a `maximum` of 2. The present code records them all and returns two elements. The new code records three pairs, and both returned elements still have 0x4000 to refer to. With five physical frames on top and a `maximum` of 5, it records five pairs and makes an array of 10 words.

Because the recording can run past the limit, `ofThread` must keep its own computation of `n`, and I reword the comment there to say why. A `maximum` above the number of frames never triggers the stop, and a negative one disables it. Zero is already answered before the capture. With traces switched off, the marker is returned before any walking, so the smaller of its depth and `maximum` still applies. The test comes after a successful `add`, so a failed one still gives 0.

A test should compare `ofThread` with a small positive maximum against the leading elements of a call with -1 from the same frames, checking class, method, file and line. A maximum larger than the depth should give the full length. If a test can set up an inlined run, it should place the limit inside it, since that is the one case where a simpler stop would go wrong.

@@ -209,10 +209,17 @@
   return capture(ee, unfiltered, 0);
 }
 
-uint64_t StackTrace::capture(thread::ExecEnv* ee, bool unfiltered, uint64_t throwable) noexcept {
+namespace {
+
+// The capture itself. A positive `maximum` ends the recording once that many frames are held;
+// any other value sets no such limit. Skipped leading frames do not count towards it.
+uint64_t captureFrames(thread::ExecEnv* ee, bool unfiltered, uint64_t throwable,
+                       int32_t maximum) noexcept {
   // This setting wins over `unfiltered`; the option tested on the next line does not.
-  if (ExceptionSettings::noStackTrace) return unknownTraceMarker(ee);
-  if (!unfiltered && !ExceptionSettings::stackTraceOption) return unknownTraceMarker(ee);
+  if (ExceptionSettings::noStackTrace) return StackTrace::unknownTraceMarker(ee);
+  if (!unfiltered && !ExceptionSettings::stackTraceOption) {
+    return StackTrace::unknownTraceMarker(ee);
+  }
   int32_t options = 0;
   if (!unfiltered) {
     options = StackTraceSettings::showRuntimeFrames
@@ -256,12 +263,21 @@
       ok = false;
       break;
     }
+    // An inlined entry (call site 1) is resolved through the physical frame that follows its run,
+    // so the recording goes on past the limit until that frame is held too.
+    if (maximum > 0 && buffer.count >= maximum && entry.callSite > 1) break;
   }
   // A failed add gives 0 instead of a shortened trace. The buffer is freed on both paths, after
   // the array has been made from it.
   const uint64_t result = ok ? buffer.toLongArray(ee) : 0;
   buffer.free();
   return result;
+}
+
+}  // namespace
+
+uint64_t StackTrace::capture(thread::ExecEnv* ee, bool unfiltered, uint64_t throwable) noexcept {
+  return captureFrames(ee, unfiltered, throwable, -1);
 }
 
 // The method and file names arrive as finished string references, while the class name is still C
@@ -385,11 +401,13 @@
   // A capture can walk just the calling thread, so another thread's record is turned away before
   // any work is done.
   if (thread != ee || maximum == 0) return 0;
-  const uint64_t backtrace = capture(ee, false);
+  const uint64_t backtrace = captureFrames(ee, false, 0, maximum);
   if (backtrace == 0) return 0;
   const int32_t depth = Backtrace::depth(ee, backtrace);
   if (depth <= 0) return 0;
-  // With a depth of 12, a maximum of 5 gives 5 elements, while 20 and -1 both give 12.
+  // The depth can still exceed the maximum: the recording may end past it to complete a run of
+  // inlined frames, and the unknown-trace marker has a depth of its own. With 12 frames on the
+  // stack, a maximum of 5 gives 5 elements, while 20 and -1 both give 12.
   const int32_t n = maximum > 0 && maximum < depth ? maximum : depth;
   const ElementClass* c = elementClassOf(ee);
   if (c == nullptr) return 0;
